The tests for setting a merged conflict copy aside on another file system cover less than they claim. The comment on the simulated file-system boundary promises that every call fails from the chosen one on, but only that one call fails, so a disk that stops working for good is never simulated. The successful move there and back is also tried with a card copy only, never with a reminder copy. Please cover both cases, for both kinds of copy, so that we know the user's copy survives such a failure. Existing checks must stay.

The starting point is the mismatch between the comment above `CrossDevice` and its `hook`. The comment says that from the chosen call on, after the first refused rename, every call fails. The condition is `++callsAfter == failFrom`, an equality, so exactly one call gets `EIO` and the calls after it go ahead normally.

A concrete run shows it. With `failAt` 2, the first rename into the folder gets `EXDEV` and sets `callsAfter` to 0. The next call raises it to 1 and proceeds, and the one after raises it to 2 and fails with `EIO`. The third raises it to 3, which no longer equals `failFrom`, so it succeeds. Under the comment's promise that third call should fail too.

The difference matters because the two failures test different things. When one call fails, whatever tidying the store does afterwards can still succeed, and a mistake in the order of the steps may be hidden by that tidying. When the disk is gone for good, nothing can be repaired, and what is on disk at the moment of the first failure is what the user keeps. That is the stricter test of the rule that a copy leaves the synced folder only once it is whole in `merged/`.

I don't want to simply turn the equality into a greater-or-equal comparison. The single failure is a useful case in its own right, because it lets a test check that the store cleans up after itself, and such a check cannot hold when removals fail as well. So `CrossDevice` gets a choice between the two behaviours, a `Failing` value whose default, `Alone`, is what the hook does today. Constructions with two arguments keep their meaning, and the comment is reworded to describe both.

The value 0 for `failAt` needs care. It means that no call fails, and this works today because a counter that is incremented from 0 never equals 0 again. A bare `callsAfter >= failFrom` would be true at once for 0. The new `reached()` therefore also requires `failFrom > 0`, so 0 goes on meaning that only the renames are refused, whichever `Failing` value is given.

With the new option and `failAt` 2, the first call after the refused rename still proceeds, the second gets `EIO`, and so does the third, because `reached()` stays true once the counter has got there. The check comes before the rename comparison, so from that point a rename into the folder also gets `EIO`, not `EXDEV`. That is what I want from a dead disk.

`reached()` also solves how the new loop should end. Ending at the first merge that doesn't throw would be fragile: `posix::RemoveQuietly`, `posix::CloseQuietly` and `posix::StartWriteback` all swallow their failures, so a merge can finish normally although the chosen call failed. Ending when the chosen call was never made is exact. The number of calls in a merge is finite, so some `failAt` lies past the last of them, and that run is an undisturbed one.

What the new test may demand follows from the order of the move. At every `failAt` the copy is either still under its own name with its bytes unchanged, or it is gone from there and whole under the same name in `merged/`. I assert just that. I don't assert what else is in `merged/`, since a part-written file probably can't be removed once every call fails, and leaving one behind is no loss to the user.

Two runs deserve firmer checks. With `failAt` 1 no call succeeds after the refused rename, so the merge has to throw `InOutError` and the copy has to be where it was. In the final run, where the chosen call is never reached, the merge must not throw and the copy must have left the synced folder. I also require `failAt` to be above 3 there, so that the test can't pass merely because the boundary was never met.

The second gap is in `setsAsideAcrossFileSystems`, which uses `CardCopy`, `Cards` and `TheirCards` throughout. A reminder copy goes through the same `MergeConflictCopy` entry point, but its content is merged into `reminders.txt` by other rules, so a slip on that path across file systems would go unnoticed. Turning the test into a table with a card row and a reminder row keeps each present check for cards and applies the same ones to reminders.

For the reminder row the expected bytes are simple. This computer holds only the line for `[Anna] 1`, the copy holds that line plus one for `[Bob] 2`, and the base equals this computer's version. Bob's line is then a plain addition from the other side, so `reminders.txt` becomes `TheirReminders`. The copy lands in `merged/` under its name with `.2` appended, because an earlier copy already has the plain name. Taking the merge back restores `Reminders`.

That result relies on a base being there, and a reminder base comes from a `ReminderFile` that was told where to keep it and then reads the file. I put those three steps into a `readReminders` member of `Computer`, because both table-driven tests need them. Calling it for the card rows too keeps the setup the same for both, and the reminder base should have no bearing on merging cards.

I considered running the take-back through the same permanent failure. What a half-finished undo owes the user is a separate question, though: I would first have to check whether `TakeBackMerge` reports such an error or absorbs it, and in which order it restores the two files. The successful return trip is covered for both kinds of copy, and I leave it at that.

The cost is small. Each pass of the loop builds a fresh `Computer` in its own temporary folder, so no state carries over from one failure to the next, and the hook is uninstalled at the end of the inner block before any file is inspected. I read `reached()` inside that block, next to the merge it describes. All of this is test code, and the store itself stays as it is.

@@ -52,6 +52,13 @@
     QString state() const { return root.path() + "/state"; }
     QString kept() const { return state() + "/merged"; }
     QString copyPath(const QString& name) const { return synced() + "/" + name; }
+    // Reads the reminders as at start, which makes them the base.
+    void readReminders()
+    {
+        ReminderFile reminders(store->fileName());
+        reminders.keepBaseAt(store->reminderBaseFile());
+        reminders.read();
+    }
     CopyVerdict merge(const QString& name, MergedCopy& merged)
     {
         return store->MergeConflictCopy(copyPath(name).toStdString(), kept().toStdString(), merged);
@@ -78,17 +85,28 @@
     return shape;
 }
 
-// Renames that land at a path or in a folder fail as across file systems, and from
-// the chosen call on after the first such rename every call fails.
+// Whether the chosen call fails alone, or every call after it fails as well.
+enum class Failing { Alone, FromThenOn };
+
+// Renames that land at a path or in a folder fail as across file systems, and
+// the chosen call after the first such rename fails too, alone or with every
+// call that follows it; 0 chooses none.
 struct CrossDevice {
     static inline std::string folder;
     static inline long failFrom = 0;
     static inline long callsAfter = -1;
+    static inline Failing failing = Failing::Alone;
+
+    // Whether the chosen call has been made.
+    static bool reached() { return failFrom > 0 && callsAfter >= failFrom; }
 
     static int hook(const char* name, const char* path, posix::Access)
     {
-        if (callsAfter >= 0 && ++callsAfter == failFrom)
-            return EIO;
+        if (callsAfter >= 0) {
+            ++callsAfter;
+            if (callsAfter == failFrom || (failing == Failing::FromThenOn && reached()))
+                return EIO;
+        }
         if (std::strcmp(name, "rename") == 0 && path != nullptr &&
             std::strncmp(path, folder.c_str(), folder.size()) == 0) {
             if (callsAfter < 0)
@@ -97,10 +115,11 @@
         }
         return 0;
     }
-    CrossDevice(const QString& into, long failAt)
+    CrossDevice(const QString& into, long failAt, Failing how = Failing::Alone)
     {
         folder = into.toStdString();
         failFrom = failAt;
+        failing = how;
         callsAfter = -1;
         posix::SetCallHook(&hook);
     }
@@ -118,8 +137,11 @@
     void leavesAllButOwnPlainFilesAlone();
     void mergesRemindersAndTakesThemBack();
     void anOwnWriteNotNotedIsNoBase();
+    void setsAsideAcrossFileSystems_data();
     void setsAsideAcrossFileSystems();
     void leavesTheCopyWhenSettingAsideAcrossFails();
+    void losesNoCopyWhenAllLaterCallsFail_data();
+    void losesNoCopyWhenAllLaterCallsFail();
 };
 
 void CopyMovesTest::leavesAllButOwnPlainFilesAlone_data()
@@ -242,33 +264,46 @@
              mine + "2026-12-20T08:00:00Z\t[Bob] 2\r\n");
 }
 
+void CopyMovesTest::setsAsideAcrossFileSystems_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("card copy") << CardCopy;
+    QTest::newRow("reminder copy") << ReminderCopy;
+}
+
 void CopyMovesTest::setsAsideAcrossFileSystems()
 {
+    QFETCH(QString, name);
+    const bool cards = name == CardCopy;
+    const QByteArray mine = cards ? Cards : Reminders;
+    const QByteArray theirs = cards ? TheirCards : TheirReminders;
     Computer computer;
-    WriteFileBytes(computer.copyPath(CardCopy), TheirCards);
+    computer.readReminders();
+    const QString own = computer.synced() + (cards ? "/cards.txt" : "/reminders.txt");
+    WriteFileBytes(computer.copyPath(name), theirs);
     QDir().mkpath(computer.kept());
-    WriteFileBytes(computer.kept() + "/" + CardCopy, "an earlier copy");
+    WriteFileBytes(computer.kept() + "/" + name, "an earlier copy");
     MergedCopy merged;
     {
         const CrossDevice across(computer.kept(), 0);
-        QCOMPARE(computer.merge(CardCopy, merged), CopyVerdict::Merged);
-    }
-    QCOMPARE(FileBytes(computer.synced() + "/cards.txt"), TheirCards);
-    QVERIFY(!QFileInfo::exists(computer.copyPath(CardCopy)));
-    QCOMPARE(merged.keptPath, (computer.kept() + "/" + CardCopy + ".2").toStdString());
-    QCOMPARE(FileBytes(QString::fromStdString(merged.keptPath)), TheirCards);
+        QCOMPARE(computer.merge(name, merged), CopyVerdict::Merged);
+    }
+    QCOMPARE(FileBytes(own), theirs);
+    QVERIFY(!QFileInfo::exists(computer.copyPath(name)));
+    QCOMPARE(merged.keptPath, (computer.kept() + "/" + name + ".2").toStdString());
+    QCOMPARE(FileBytes(QString::fromStdString(merged.keptPath)), theirs);
     QCOMPARE(QFileInfo(QString::fromStdString(merged.keptPath)).permissions() & 0x0777, 0x0600);
-    QCOMPARE(FileBytes(computer.kept() + "/" + CardCopy), QByteArray("an earlier copy"));
+    QCOMPARE(FileBytes(computer.kept() + "/" + name), QByteArray("an earlier copy"));
     QCOMPARE(QDir(computer.kept()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 
     // Put back the same way.
     {
-        const CrossDevice across(computer.copyPath(CardCopy), 0);
+        const CrossDevice across(computer.copyPath(name), 0);
         computer.store->TakeBackMerge(merged);
     }
-    QCOMPARE(FileBytes(computer.copyPath(CardCopy)), TheirCards);
+    QCOMPARE(FileBytes(computer.copyPath(name)), theirs);
     QVERIFY(!QFileInfo::exists(QString::fromStdString(merged.keptPath)));
-    QCOMPARE(FileBytes(computer.synced() + "/cards.txt"), Cards);
+    QCOMPARE(FileBytes(own), mine);
 }
 
 void CopyMovesTest::leavesTheCopyWhenSettingAsideAcrossFails()
@@ -306,5 +341,48 @@
     }
 }
 
+void CopyMovesTest::losesNoCopyWhenAllLaterCallsFail_data()
+{
+    setsAsideAcrossFileSystems_data();
+}
+
+// A disk gone for good partway through: nothing can be tidied up any more, so
+// a part-written file may stay in merged/, but the copy itself is never lost.
+void CopyMovesTest::losesNoCopyWhenAllLaterCallsFail()
+{
+    QFETCH(QString, name);
+    const QByteArray theirs = name == CardCopy ? TheirCards : TheirReminders;
+    // Until the move ends before the chosen call is made.
+    bool reached = true;
+    for (long failAt = 1; reached; ++failAt) {
+        Computer computer;
+        computer.readReminders();
+        WriteFileBytes(computer.copyPath(name), theirs);
+        MergedCopy merged;
+        bool failed = false;
+        {
+            const CrossDevice across(computer.kept(), failAt, Failing::FromThenOn);
+            try {
+                computer.merge(name, merged);
+            } catch (const InOutError&) {
+                failed = true;
+            }
+            reached = CrossDevice::reached();
+        }
+        const bool stayed = QFileInfo::exists(computer.copyPath(name));
+        const QString keptCopy = computer.kept() + "/" + name;
+        QCOMPARE(FileBytes(stayed ? computer.copyPath(name) : keptCopy), theirs);
+        if (failAt == 1) {
+            QVERIFY(failed);
+            QVERIFY(stayed);
+        }
+        if (!reached) {
+            QVERIFY2(failAt > 3, "the copy was set aside with no call to fail");
+            QVERIFY(!failed);
+            QVERIFY(!stayed);
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(CopyMovesTest)
 #include "tst_copymoves.moc"
